The web sheet benchmark reports one mean time for the application's page stack, one for the bare view, and the ratio between them. When that ratio is high, the figures do not show whether the extra time goes into making the item or into bringing the page up afterwards, and these two costs call for different work. The benchmark should report both parts of the mean time for each side. For the stack it should also report how much longer or shorter each part is than the bare view's. The existing figures should keep their names and meaning.

The benchmark exists to compare opening a page through WebPageStack with loading it in a plain WebEngineView. Today timeToReady returns a single double, the milliseconds from just before component.create() until `done` holds. Each benchmark sums those values, divides by the iteration count and publishes the mean as the "ms" counter. BM_WebSheetOpenToReady then divides its mean by bareMean and publishes "ratio_vs_bare".

That is enough to notice a slow stack but not enough to act on it. The measured span covers two different kinds of work. The first is component.create(), which instantiates the QML item. The second is everything after it: the item gets its parent, its size and its `url`, and then the event loop runs until the page is ready. A heavier object tree would show up in the first part, while slow scripts, policy or ready checks would probably show up in the second. Once both are folded into one double, the counters cannot separate them.

The natural boundary is already in the code. component.create() is synchronous, and the address is only given to the item later, through setProperty("url", page). So I can read the same QElapsedTimer right after create() returns and again where the present code reads it. The first reading is the creation part, and the difference between the two readings is the loading part. Using one timer means the parts leave no gap and do not overlap.

I take the first reading before the null check on `item`, so that it marks the return of create() and nothing else. The check and the parenting and sizing calls then fall into the loading part. They should be tiny next to a page load, and assigning them to one side is better than leaving them out, because the total must still cover the span it covers today.

To carry the two values I want a small struct, PageTimes, with `create` and `load` in milliseconds and a total() that adds them. The alternative is to keep returning a double and store the creation time in a member of Bench for the caller to read afterwards. That hides a result in mutable state and makes it easy to read a stale value. A struct also lets the sum and the division by the iteration count be written once for both parts.

Both benchmark functions currently contain the same loop: open a page, call SetIterationTime, add to a total, divide at the end. With two parts to sum and three counters to publish, copying it would double the repetition, and the two sides could drift apart. I therefore move the loop into one template, measurePages, which takes a callable that opens a page and returns the mean PageTimes. Each side passes a lambda that calls bench() itself, so the lazy construction of Bench still happens inside the first iteration, as it does now. Because the time is manual, that construction is not counted in either arrangement.

For the comparison I considered a ratio per part, matching "ratio_vs_bare", but I prefer differences in milliseconds. Ratios of parts do not combine into the overall ratio, and a large ratio on a very short creation time would look alarming while meaning little. Differences add up: the extra creation time plus the extra loading time is the stack's whole excess over the bare view. I name these counters "create_extra_ms" and "load_extra_ms", next to "create_ms" and "load_ms", which both benchmarks publish.

Take an example with made-up values. Suppose the stack's mean is 40 ms to create and 200 ms to load, and the bare view's is 60 ms and 100 ms. The present code publishes "ms" as 240 and 160, and "ratio_vs_bare" as 1.5. The new code publishes the same three figures, adds the parts for each side, and gives "create_extra_ms" as -20 and "load_extra_ms" as 100. Those two sum to 80, which is 240 minus 160, and it is now plain that creation is not where the time goes.

The negative value in that example is a real case, not a mistake. The stack loads its view lazily, so making the WebPageStack item probably does less than making a WebEngineView directly, and the cost of the view then lands in the stack's loading part. I say so in the comment on PageTimes, because otherwise someone could read a low "create_ms" for the stack as proof that its view is cheap. I also keep the sign in the counters instead of clamping at zero, since clamping would break the sum.

For a single iteration, suppose create() returns at 40,000,000 ns and the page is ready at 240,000,000 ns. Today timeToReady returns 240.0 and SetIterationTime receives 0.24 s. With the split it returns 40.0 and 200.0, total() is 240.0, and SetIterationTime receives 0.24 s again. Adding two doubles can differ from the single division in the last bits, which is far below anything this benchmark resolves.

The comparison counters still depend on the bare benchmark having run first. If a filter selects only BM_WebSheetOpenToReady, bareMean stays zero and the ratio is skipped today. I put the two differences under the same condition, on bareMean.total(), because a difference from zero would just repeat the stack's own time under a misleading name. The stack's own parts are still published in that case, since they need nothing from the other side.

The 30 s limit on waiting keeps its present effect. The result of pumpUntil is not looked at, so a page that never becomes ready is still counted with the time spent waiting, and that wait now shows up in the loading part. The pause of 100 ms after item.reset() stays outside the measurement, because the second reading is taken before the item is destroyed.

The comment at the top of the file states what is reported, and the one above timeToReady describes a single returned time, so both need to match the new figures. There is no unit test to extend for a benchmark like this, but a run should confirm three relations: on each side "create_ms" plus "load_ms" equals "ms" up to rounding, the two extra figures sum to the difference of the two "ms" values, and with the bare benchmark filtered out neither the ratio nor the extras appear.

@@ -2,7 +2,9 @@
 // stack (WebPageStack: the lazily loaded view, its scripts, policy and ready check), against a
 // bare WebEngineView loading the same page of the local service until its load succeeds. The
 // engine is started once, before either is timed, so each measures a page and not the engine.
-// Reported: the times and the ratio of the stack's to the bare view's.
+// Reported for both: the mean time and its two parts, making the item and loading the page into
+// it. For the stack also: the ratio of its time to the bare view's, and by how much each of its
+// parts is longer than the bare view's.
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +31,22 @@
 using namespace nimbra;
 using namespace std::chrono_literals;
 
+// What a page takes, in milliseconds. The stack loads its view lazily, so what the view costs
+// there may count as loading, where the bare view pays for it when it is made.
+struct PageTimes {
+    double create = 0;  // making the item
+    double load = 0;    // from the item made until the page is there
+
+    double total() const { return create + load; }
+
+    PageTimes& operator+=(const PageTimes& other) {
+        create += other.create;
+        load += other.load;
+        return *this;
+    }
+    PageTimes operator/(double count) const { return {create / count, load / count}; }
+};
+
 struct Bench {
     static QGuiApplication* makeApp() {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -52,14 +70,16 @@
         window.show();
     }
 
-    // Makes `qml` in the window and returns the time until `done` holds for it.
+    // Makes `qml` in the window and returns the time until `done` holds for it, split where the
+    // item is made and has yet to get its address.
     template <typename Done>
-    double timeToReady(const QByteArray& qml, Done done) {
+    PageTimes timeToReady(const QByteArray& qml, Done done) {
         QQmlComponent component(&engine);
         component.setData(qml, QUrl(QStringLiteral("file:///bench.qml")));
         QElapsedTimer elapsed;
         elapsed.start();
         std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.create()));
+        const qint64 createdNs = elapsed.nsecsElapsed();
         if (!item) {
             qFatal("%s", qPrintable(component.errorString()));
         }
@@ -67,17 +87,17 @@
         item->setSize(QSizeF(420, 640));
         item->setProperty("url", page);
         test::pumpUntil([&] { return done(item.get()); }, 30s);
-        const double ms = elapsed.nsecsElapsed() / 1e6;
+        const qint64 doneNs = elapsed.nsecsElapsed();
         item.reset();
         test::pumpUntil([] { return false; }, 100ms);
-        return ms;
+        return {createdNs / 1e6, (doneNs - createdNs) / 1e6};
     }
 
-    double stack() {
+    PageTimes stack() {
         return timeToReady("import QtQuick\nimport Nimbra.UI\nWebPageStack {}\n",
                            [](QQuickItem* item) { return item->property("ready").toBool(); });
     }
-    double bare() {
+    PageTimes bare() {
         return timeToReady(
             "import QtQuick\nimport QtWebEngine\nWebEngineView {\n"
             "  property bool done: false\n"
@@ -105,30 +125,38 @@
     return *b;
 }
 
-double bareMean = 0;
+// Opens a page with `open` in each iteration; reports the mean time with its parts and returns it.
+template <typename Open>
+PageTimes measurePages(benchmark::State& state, Open open) {
+    PageTimes sum;
+    for (auto _ : state) {
+        const PageTimes times = open();
+        state.SetIterationTime(times.total() / 1000);
+        sum += times;
+    }
+    const PageTimes mean = sum / static_cast<double>(state.iterations());
+    state.counters["ms"] = mean.total();
+    state.counters["create_ms"] = mean.create;
+    state.counters["load_ms"] = mean.load;
+    return mean;
+}
+
+// Zero until the bare view has been measured.
+PageTimes bareMean;
 
 void BM_BareWebEngineView(benchmark::State& state) {
-    double total = 0;
-    for (auto _ : state) {
-        const double ms = bench().bare();
-        state.SetIterationTime(ms / 1000);
-        total += ms;
-    }
-    bareMean = total / static_cast<double>(state.iterations());
-    state.counters["ms"] = bareMean;
+    bareMean = measurePages(state, [] { return bench().bare(); });
 }
 BENCHMARK(BM_BareWebEngineView)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_WebSheetOpenToReady(benchmark::State& state) {
-    double total = 0;
-    for (auto _ : state) {
-        const double ms = bench().stack();
-        state.SetIterationTime(ms / 1000);
-        total += ms;
+    const PageTimes mean = measurePages(state, [] { return bench().stack(); });
+    if (bareMean.total() > 0) {
+        state.counters["ratio_vs_bare"] = mean.total() / bareMean.total();
+        // Together the stack's whole excess; negative where the stack is the quicker one.
+        state.counters["create_extra_ms"] = mean.create - bareMean.create;
+        state.counters["load_extra_ms"] = mean.load - bareMean.load;
     }
-    const double mean = total / static_cast<double>(state.iterations());
-    state.counters["ms"] = mean;
-    if (bareMean > 0) state.counters["ratio_vs_bare"] = mean / bareMean;
 }
 BENCHMARK(BM_WebSheetOpenToReady)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
